Tables saved for spreadsheets sometimes open with a line such as `sep=;` that names the delimiter. That line is currently scanned as a row of the table. Honour it when it names a comma, semicolon or tab, leave it out of the data, and keep reported line numbers matching the file.

Today the delimiter always comes from `detectDelimiter(bytes)`, and the `TableScanner` is built on the same bytes, so an opening `sep=;` line is the first record it hands out. For the text `sep=;`, `plot;a;b`, `1;0;1` on three lines, that record has the fields `sep=` and an empty one. The rest of the reader then probably takes it for the header and refuses `a` on line 2 as not a number. Detection also looks at the first two lines that are not blank and prefers a tab to a semicolon, so a tab inside a name on the second line overrides the delimiter the file states.

I want a small function that recognises the line and returns the delimiter it names, or nothing. When it returns one, that value replaces the detected one, and `decimalComma` follows from it as before: true for a semicolon or a tab, false for a comma. Adding a case to `detectDelimiter` would not be enough, because the caller also has to know that there is a line to pass over. Cutting the line off `bytes` would be simpler, but the scanner would then count from the wrong line, and every message would be one too low. Reading the line as a record and ignoring its fields lets the scanner count it, so in the example `plot;a;b` is the first record the table sees and is still line 2.

The match is deliberately strict: lowercase `sep=` at the very start, one of the three characters, then a line end or the end of the text. `sep=|` and `sep=;x` name nothing and go through detection as they do now. The strictness matters because a real header could begin with a column called `sep=`. The one table that changes meaning is one whose own first row is exactly such a line, with an unnamed second column, which I accept as very unlikely. A text that holds only `sep=;` leaves no record behind, and should probably end in the usual complaint that there is no data row, which is worth checking.

Tests should read the example and expect one site and a header of `plot`, `a`, `b`, then repeat it with a comma, with a tab and with CR LF line ends. One case needs a tab inside a name under `sep=;`, to show that the named delimiter wins. Another needs a bad cell on the third line, to show that the message says line 3.

@@ -94,6 +94,22 @@
         comma = comma || c == ',';
     }
     return tab ? Delimiter::Tab : semicolon ? Delimiter::Semicolon : comma ? Delimiter::Comma : Delimiter::Blanks;
+}
+
+// The delimiter named by a first line sep=; (or with a comma or a tab in
+// place of the semicolon), which spreadsheets take as an instruction and
+// not as a row; none without such a line.
+std::optional<Delimiter> namedDelimiter(std::string_view text)
+{
+    if (text.size() < 5 || text.substr(0, 4) != "sep=" || (text.size() > 5 && !isLineEnd(text[5])))
+        return std::nullopt;
+    if (text[4] == ',')
+        return Delimiter::Comma;
+    if (text[4] == ';')
+        return Delimiter::Semicolon;
+    if (text[4] == '\t')
+        return Delimiter::Tab;
+    return std::nullopt;
 }
 
 // Splits the text into records and fields, one at a time, counting
@@ -851,9 +867,13 @@
         say("File: " + printableFileName(name) + " looks like a matrix of 0s and 1s; read it without --table.\n");
         return {TableOutcome::MatrixFile, {}, std::nullopt, ""};
     }
-    const Delimiter delimiter = detectDelimiter(bytes);
+    const std::optional<Delimiter> named = namedDelimiter(bytes);
+    const Delimiter delimiter = named ? *named : detectDelimiter(bytes);
     const bool decimalComma = delimiter == Delimiter::Semicolon || delimiter == Delimiter::Tab;
     TableScanner scanner(bytes, delimiter);
+    // The line that names the delimiter is no row, but counts as a line.
+    if (named && scanner.startRecord())
+        scanner.readRecord([](const Field&) { return true; });
     Table table;
     table.keepAbundances = layout.abundances;
     table.decimalComma = decimalComma;
